The corpus test that converts every deck to .doc and checks the formatted disk pages misjudges conversion runs that go wrong. The first converted deck whose .doc is missing or unreadable ends the whole test, so damage in later documents stays hidden. A converter that cannot be started is reported as one that did not finish, and a crash is judged by an exit code that means nothing then. Every deck reported as converted should be checked, a failed start and a crash should be reported as such, and a shortfall in converted decks should come with the converter's error output.

The test walks over the converter's "ok" lines and, for each one, requires exactly one .doc in the reported folder and then requires that DocTestReader can open it. Both requirements are ASSERT macros written directly in the test body. A fatal assertion returns from the function it stands in, which here is the whole test. The first document that is missing or unreadable therefore also cancels the page checks of every deck after it, as well as the 3/4 count and the summary line.

Take four decks reported as "ok", where the folder of the second holds no .doc. Today the first deck is checked, written.size() is 0 instead of 1 for the second, and the test returns. Damage in the third or fourth document goes unmentioned until somebody has repaired the second and run the long conversion again. That works against a test whose purpose is to say that no document of the corpus has a damaged page.

The requirements themselves are right, because written.front() needs a non-empty list and checkFormattedPages needs a document that was opened. I only want their reach limited to one deck. The simplest way is to move the work on one document into a void function, checkDocument, where the same ASSERT macros return from that function and the loop carries on. Turning them into EXPECT would need an extra condition and a continue after each, which states every requirement twice. One test per deck does not fit either, since the conversion is a single run with two jobs.

The function has to return void for the ASSERT macros to compile, so the counts go through a small CorpusTally passed by reference. A document is still counted only after it has been opened and checked, exactly as now. In the four-deck example the second deck fails with its name, the third and fourth are checked, and tally.documents ends at 3. If the corpus holds just those four decks, the threshold is 4 * 3 / 4, which is 3, so the count adds no second failure. The test still fails because of the second deck.

The judgement of the process has a similar weakness. waitForFinished also returns false when the process never started, so a wrong CALVENNE_BINARY is reported as "the conversion of the corpus did not finish", which sends the reader looking for a hang. Asking waitForStarted first separates the two cases, and errorString then gives Qt's own reason. The limit of 280000 milliseconds for the conversion stays as it is.

After the process ends, only exitCode() is looked at. Qt defines that value only when exitStatus() is NormalExit, so for a converter that crashed, the comparison with 1 rests on a number without meaning. Should that number happen to be 0 or 1, the crash passes this check, and the later threshold lets up to about a quarter of the decks be lost. I check exitStatus() before the exit code. An exit code of 1 remains acceptable after a normal exit, because encrypted or broken decks are expected to fail cleanly.

The error output is currently read only for the exit code message. When too few documents arrive after an exit code of 1, the final EXPECT_GE prints two numbers and no reason. readAllStandardError() empties the buffer, so I read it once into errors after the process has finished and use that for the crash, the exit code and the shortfall. The converter runs with --quiet, but it probably still writes its failures there.

For a healthy run nothing changes: the same documents are opened, the same expectations on problems and on at least 2 pages apply, and the summary has the same wording. The additional checks ask only that the converter starts and exits normally, which a sound run already does. What is worth confirming by hand is the failing side, by pointing the binary path at nothing and by removing one .doc before the loop reaches it. Those cases should give one clear failure each, and in the second the remaining decks should still be counted.

@@ -19,6 +19,28 @@
 namespace calvenne::wordprocessor {
 namespace {
 
+// What has been read back and checked so far.
+struct CorpusTally {
+    int documents = 0;
+    int pages = 0;
+};
+
+// Checks the one document that the conversion of `deck` left in `folder`, and
+// counts it. A fatal failure ends this function only, so the decks after a
+// missing or unreadable document are still checked.
+void checkDocument(const QString &deck, const QDir &folder, CorpusTally &tally)
+{
+    const QStringList written = folder.entryList({QStringLiteral("*.doc")}, QDir::Files);
+    ASSERT_EQ(written.size(), 1) << deck.toStdString();
+    const auto doc = DocTestReader::openFile(folder.filePath(written.front()));
+    ASSERT_TRUE(doc) << deck.toStdString();
+    const FormattedPagesReport report = checkFormattedPages(*doc);
+    EXPECT_EQ(report.problems, QStringList()) << deck.toStdString();
+    EXPECT_GE(report.pages, 2) << deck.toStdString(); // at least one of each kind
+    ++tally.documents;
+    tally.pages += report.pages;
+}
+
 TEST(DocCorpusPagesTest, NoDeckGetsADamagedFormattedPage)
 {
     const QDir corpus(QStringLiteral(CALVENNE_CORPUS_DIR));
@@ -32,35 +54,33 @@
                    {QStringLiteral("convert"), corpus.path(), QStringLiteral("--to"),
                     QStringLiteral("doc"), QStringLiteral("--output-dir"), out.path(),
                     QStringLiteral("--jobs"), QStringLiteral("2"), QStringLiteral("--quiet")});
+    ASSERT_TRUE(calvenne.waitForStarted())
+        << "the converter did not start: " << calvenne.errorString().toStdString();
     ASSERT_TRUE(calvenne.waitForFinished(280000)) << "the conversion of the corpus did not finish";
+    const QByteArray errors = calvenne.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(calvenne.exitStatus(), QProcess::NormalExit)
+        << "the converter crashed: " << errors.constData();
     // 1: some decks are encrypted or broken and fail cleanly; those have no .doc.
-    ASSERT_LE(calvenne.exitCode(), 1) << calvenne.readAllStandardError().constData();
+    ASSERT_LE(calvenne.exitCode(), 1) << errors.constData();
 
-    int documents = 0;
-    int pages = 0;
+    CorpusTally tally;
     for (const QString &line :
          QString::fromUtf8(calvenne.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(u'\t');
         if (fields.value(0) != QLatin1String("ok"))
             continue;
         const QString deck = QFileInfo(fields.value(1)).fileName();
-        const QStringList written =
-            QDir(fields.value(2)).entryList({QStringLiteral("*.doc")}, QDir::Files);
-        ASSERT_EQ(written.size(), 1) << deck.toStdString();
-        const auto doc = DocTestReader::openFile(QDir(fields.value(2)).filePath(written.front()));
-        ASSERT_TRUE(doc) << deck.toStdString();
-        const FormattedPagesReport report = checkFormattedPages(*doc);
-        EXPECT_EQ(report.problems, QStringList()) << deck.toStdString();
-        EXPECT_GE(report.pages, 2) << deck.toStdString(); // at least one of each kind
-        ++documents;
-        pages += report.pages;
+        checkDocument(deck, QDir(fields.value(2)), tally);
     }
     // Nearly all of the corpus converts; a run that lost most of it says so here.
-    EXPECT_GE(documents,
+    EXPECT_GE(tally.documents,
               static_cast<int>(
                   corpus.entryList({QStringLiteral("*.ppt"), QStringLiteral("*.pptx")}).size())
-                  * 3 / 4);
-    std::cout << documents << " documents, " << pages << " formatted disk pages checked\n";
+                  * 3 / 4)
+        << errors.constData();
+    std::cout << tally.documents << " documents, " << tally.pages
+              << " formatted disk pages checked\n";
 }
 
 } // namespace
